The tests check how the program's arguments are parsed and, separately, how the window opens ready-made absolute paths at a given page. Nothing checks the two together, so a mismatch between what the parser returns and what the window expects would go unnoticed. Please let the start-up tests start a window from arguments as a user types them. Cover relative names, a page given before, between or after the files, a percent-encoded file address, a name behind "--", a missing relative name, and a page that overrides the remembered one. The existing checks stay.

The file tests two halves of the same start-up. The table in FilesPagesAndErrors feeds argument lists to ParseAppCommandLine and compares Files, Page, Help and Version. The StartFilesTest cases call Start with a list of files and a page number, for example Start({first}, 0), and look at the window that results. The value that leaves the first half is never the value that enters the second half.

That matters because the two halves have to agree on details that neither shows alone. The parser promises absolute paths, and TMainWindowOptions takes StartFiles and a StartPage in which 0 stands for the remembered page. The start tests pass paths made by MakeNumberedPdf in the scratch folder, so they never depend on the parser's work on a relative name or on a file address. If the parser returned something the window could not open, the table would only notice when one of its rows happened to describe that form.

The fix that suits this file is a second way to start a window in the fixture. StartWithArguments takes an argument list, runs ParseAppCommandLine on it and hands line.Files and line.Page to the existing Start. The current tests keep calling Start directly, because it is still the clearest way to state an exact file list and page, and no check of theirs changes.

I could launch the real program as a child process instead. That would also cover its main function, but the test could then no longer read PdfViewC, RecentFiles or the scripted dialogs, which is how this fixture observes a window. Working in the same process keeps those observations, and it still joins the two pieces whose agreement is in question.

Relative names need a known current folder. The table handles this by building its expectations from QDir::currentPath(), but the files of a window test lie in the scratch folder. So StartWithArguments makes Scratch.Root() the process's current folder, parses, and then restores the previous folder before the window is built. Parsing is the only step that should need the current folder, because TAppCommandLine documents its Files as absolute paths.

Restoring the folder before Start also makes the test stricter. If the parser left a name relative, the window would look for it in the wrong folder and the document would not open. Keeping the scratch folder current while the window runs would hide exactly that mistake. It also keeps a changed folder from leaking into later tests of the same process.

One trap is the temporary folder itself. When its path contains a symbolic link, the current folder reported by the system can be the resolved path, while Scratch.Path keeps the unresolved one. Both name the same file, yet a plain string comparison would fail on such a machine. I therefore compare paths from relative names through QFileInfo::canonicalFilePath, in a small Canonical function of the fixture. The file address test does not need this, since the address already holds the full path, so there FPDFName is compared with file exactly.

The helper also makes two checks of its own. Error must be empty, and its text is printed when it is not. AsksForHelpOrVersion must be false, because its header describes it as being answered before the toolkit starts, so a line that answers true would probably never reach a window. Next to the existing checks of that function, I also pin that a page with a file does not count as a request for help, and that --version behind "--" does not either, even when a file name comes first.

A concrete case shows the difference for the remembered page. Today the first start test ends with Start({first}, 0) and finds page 7, which comes from the stored state. With StartWithArguments({"first.pdf", "--page=4"}) the parser yields the scratch path of first.pdf and page 4, so the view shows 4 although 7 was stored. After that window closes, StartWithArguments({"first.pdf"}) yields page 0, and the view shows the stored 4. This covers both meanings of the page number with real arguments, and it would fail if an absent --page were passed on as page 1.

A second case mixes the order. For {"first.pdf", "--page", "7", "second.pdf"} the parser should return both files in their order and page 7. The window should then show first.pdf with the button text "7 of 10", and the recent list should hold first and then second. Today the table has the page before a single file and after a single file, but no row with the page between two files. I add that row too, so that a failure shows whether the parser or the window is to blame.

The table also gets a row with --page=2 in front of "--" and a name that starts with a dash, and one with a page in front of a file address that contains %20. Their expected values follow from rules the table already checks one at a time: "--" ends the options, and an address becomes its decoded local path. The matching window tests use a file really named "--page.pdf" and a Korean name with a space, so both rules also have to lead to a document that opens.

For the file address I build the argument with QUrl::fromLocalFile(file).toEncoded(), as the drop test does for its payload. Before starting the window I assert that the address contains "%20", so the test cannot pass on a name that never needed decoding. With --page=2 on a document of 4 pages, the window should show page 2 and the recent list should hold just that file.

The missing file deserves a run with typed arguments as well. In the existing test, Start with the absolute path of gone.pdf leaves the window without a document and records one message. I close that window and start again with {"--page=2", "gone.pdf", "short.pdf"}. Dialogs is shared by every window of a test, so the list should then hold two messages, the second beginning with the same Korean sentence. I do not compare the rest of that message, since nothing here fixes its wording.

I leave an empty argument list out of the window tests. Reopening the last file probably depends on stored settings as well as on the arguments, and this file holds no check that would justify an expectation there. Everything I do expect follows from existing checks or from the documented contract of the parser and the window options. QDir, QFileInfo and QUrl are already included, so no new header is needed, and the comment at the top of the file should say that the two halves are now also tested together.

@@ -1,4 +1,5 @@
-// The window program's command line and the files it opens on first show.
+// The window program's command line, the files it opens on first show, and both together: windows
+// started from arguments as a user types them.
 
 #include <QDir>
 #include <QDropEvent>
@@ -34,6 +35,9 @@
       {{"a.pdf", "--page=3"}, {cwd + "/a.pdf"}, 3, false, false, false},
       {{"file:///tmp/%ED%95%9C.pdf"}, {QString::fromUtf8("/tmp/한.pdf")}, 0, false, false, false},
       {{"--", "--page"}, {cwd + "/--page"}, 0, false, false, false},
+      {{"a.pdf", "--page", "2", "b.pdf"}, {cwd + "/a.pdf", cwd + "/b.pdf"}, 2, false, false, false},
+      {{"--page=2", "--", "-x.pdf"}, {cwd + "/-x.pdf"}, 2, false, false, false},
+      {{"--page", "7", "file:///tmp/x%20y.pdf"}, {"/tmp/x y.pdf"}, 7, false, false, false},
       {{"--help"}, {}, 0, true, false, false},
       {{"-h", "a.pdf"}, {cwd + "/a.pdf"}, 0, true, false, false},
       {{"--version"}, {}, 0, false, true, false},
@@ -60,6 +64,9 @@
   EXPECT_TRUE(AsksForHelpOrVersion({"-platform", "offscreen", "--version"}));
   EXPECT_FALSE(AsksForHelpOrVersion({"--", "--help"}));
   EXPECT_FALSE(AsksForHelpOrVersion({"a.pdf"}));
+  // Lines that open files must reach the window.
+  EXPECT_FALSE(AsksForHelpOrVersion({"--page", "7", "a.pdf"}));
+  EXPECT_FALSE(AsksForHelpOrVersion({"a.pdf", "--", "--version"}));
   EXPECT_TRUE(AppUsageText().contains("--page N"));
   EXPECT_TRUE(AppVersionText().startsWith("pdf-translator 1.7b\n"));
 }
@@ -83,6 +90,26 @@
     QCoreApplication::processEvents();
     return window;
   }
+  // Starts a window from arguments as typed in the scratch folder, so relative names mean the
+  // files made there.
+  std::unique_ptr<TfrmMain> StartWithArguments(const QStringList& AArgs) {
+    EXPECT_FALSE(AsksForHelpOrVersion(AArgs));
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(Scratch.Root()));
+    const TAppCommandLine line = ParseAppCommandLine(AArgs);
+    // The folder is restored before the window exists: a name left relative by the parser would
+    // not be found by the window.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    return Start(line.Files, line.Page);
+  }
+  // The paths with symbolic links resolved. The current folder may be reported resolved while
+  // Scratch.Path is not, so paths made from relative names are compared in this form.
+  static QStringList Canonical(const QStringList& AFiles) {
+    QStringList result;
+    for (const QString& file : AFiles) result.append(QFileInfo(file).canonicalFilePath());
+    return result;
+  }
   TScratch Scratch;
   std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
 };
@@ -117,6 +144,16 @@
   window = Start({first}, 0);
   // Page 0 asks for no particular page, so the 7 comes from the stored state.
   EXPECT_EQ(window->PdfViewC->PageNumber(), 7);
+  window->close();
+  // A page on the command line goes before the stored one.
+  window = StartWithArguments({"first.pdf", "--page=4"});
+  ASSERT_TRUE(window->DocumentOpen());
+  EXPECT_EQ(window->PdfViewC->PageNumber(), 4);
+  window->close();
+  // Without --page the page left by the last window comes back.
+  window = StartWithArguments({"first.pdf"});
+  ASSERT_TRUE(window->DocumentOpen());
+  EXPECT_EQ(window->PdfViewC->PageNumber(), 4);
 }
 
 TEST_F(StartFilesTest, APageBeyondTheEndShowsTheLastAndAMissingFileIsSaid) {
@@ -131,6 +168,13 @@
   ASSERT_EQ(Dialogs->Messages.size(), 1);
   EXPECT_TRUE(Dialogs->Messages[0].Text.startsWith(QStringLiteral("파일이 존재하지 않습니다.")));
   EXPECT_TRUE(window->RecentFiles()->ExistingFiles().contains(file));
+  window->close();
+  // A missing file typed with a relative name is said in the same way; Dialogs still holds the
+  // first message.
+  window = StartWithArguments({"--page=2", "gone.pdf", "short.pdf"});
+  EXPECT_FALSE(window->DocumentOpen());
+  ASSERT_EQ(Dialogs->Messages.size(), 2);
+  EXPECT_TRUE(Dialogs->Messages[1].Text.startsWith(QStringLiteral("파일이 존재하지 않습니다.")));
 }
 
 TEST_F(StartFilesTest, AFileDroppedFromAFileManagerOpens) {
@@ -152,6 +196,40 @@
   EXPECT_EQ(window->FPDFName, file);
 }
 
+TEST_F(StartFilesTest, RelativeNamesAndThePageBetweenThemReachTheWindow) {
+  const QString first = MakeNumberedPdf(Scratch, "first.pdf", 10);
+  const QString second = MakeNumberedPdf(Scratch, "second.pdf", 2);
+  auto window = StartWithArguments({"first.pdf", "--page", "7", "second.pdf"});
+  ASSERT_TRUE(window->DocumentOpen());
+  EXPECT_EQ(Canonical({window->FPDFName}), Canonical({first}));
+  EXPECT_EQ(window->PdfViewC->PageNumber(), 7);
+  EXPECT_EQ(window->PageButtonText(), QStringLiteral("7 of 10"));
+  EXPECT_EQ(Canonical(window->RecentFiles()->ExistingFiles()), Canonical({first, second}));
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
+TEST_F(StartFilesTest, AFileAddressOnTheCommandLineOpensItsLocalFile) {
+  const QString file = MakeNumberedPdf(Scratch, QStringLiteral("논문 초안.pdf"), 4);
+  const QString address = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+  // Without an encoded character the test would not show that the address is decoded.
+  ASSERT_TRUE(address.contains("%20"));
+  auto window = StartWithArguments({"--page=2", address});
+  ASSERT_TRUE(window->DocumentOpen());
+  EXPECT_EQ(window->FPDFName, file);
+  EXPECT_EQ(window->PdfViewC->PageNumber(), 2);
+  EXPECT_EQ(window->RecentFiles()->ExistingFiles(), (QStringList{file}));
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
+TEST_F(StartFilesTest, ANameLikeAnOptionOpensAfterTheEndOfTheOptions) {
+  const QString file = MakeNumberedPdf(Scratch, "--page.pdf", 3);
+  auto window = StartWithArguments({"--page", "2", "--", "--page.pdf"});
+  ASSERT_TRUE(window->DocumentOpen());
+  EXPECT_EQ(Canonical({window->FPDFName}), Canonical({file}));
+  EXPECT_EQ(window->PdfViewC->PageNumber(), 2);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 TEST(AppIdentity, NameDesktopFileAndIcon) {
   SetApplicationIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("pdf-translator"));
